While a token refresh is running, new calls still go out with the access token the server has just refused. Each one earns its own 401 and has to be sent a second time, and an upload sends its whole body twice. A call made during a refresh that would carry the refused token should wait and go out once, with the new token. If the refresh fails, it should fail unsent with the 401 that led to the refresh. A waiting upload's body block may therefore run later, on the main thread. Calls carrying another token, or none, should go at once as today.

The refresh logic already shares one refresh among the calls that were refused. `refreshFor` puts a refused call on the waiting list, the first of them starts the refresh, and the success callback marks each one as `repeated` and sends it again. What is missing is the other half: `send` builds its request from the token in memory and never asks whether that token is being replaced at that moment. Every call made during the refresh that still takes the refused token from memory therefore goes out with a token that is known to be bad.

Take token A in memory. Call 1 gets a 401 and starts the refresh. Before the answer comes, the user starts an upload. Under the present lines `manager` gives the upload "Bearer A", the body block supplies the files, and the whole form goes to the server, which refuses it. `settle` sees that a refresh is in flight, so the upload joins the waiting list. When token B arrives, the upload is sent again and its body block runs a second time. That makes two full transmissions where one is enough.

With the new lines the upload's request is still built with "Bearer A", but `send` then asks `hold`, which finds that this is exactly the header the running refresh is about. The call is kept before its body block runs. When B is stored, `send` runs for it again, `manager` adds "Bearer B", and the files are read and sent once.

The failure side has a less obvious cost. Suppose a second call leaves with token A and its 401 comes back just after the refresh has failed. If A is still in memory, `refreshedSince` is false, because the header matches the current token, and no refresh is in flight any more. The call then starts a second refresh, which probably fails too and shows the expiry a second time. A held call cannot do this, because it is failed together with the others by the one `expire`.

The condition for holding matters more than the mechanism. Holding every call while `inFlight` is true would be simpler, but it would also stop calls that have nothing to do with the refused token: one without a token, one whose caller supplies its own `Authorization` header, or one made after a new sign-in has stored a different token. So `join` remembers the header that the refresh-starting call showed, and `hold` keeps a call only when its own header is equal to that one. A request without the header is never held.

I compare the header of the built request and not `JTCredentialStore::accessToken()`, because extra headers are applied in `manager` and may replace the bearer. The built request is the only place that says what would really go out. `settle` already searches for the same header in a finished request, so I move that search into `authorizationOf` and both places use one definition. The comparison in `settle` keeps its meaning: a missing header or a different bearer still counts as refreshed since.

Threading is the main structural change. `RefreshState` is documented as main-thread only, and that works while only `settle` and the refresh callbacks touch it. Calls, however, may start on any thread, so `send` cannot read a plain `bool` there. Hopping to main for every call just to ask the question would delay all traffic for a rare case. I make `RefreshState` a small class with its own mutex and three operations, `join`, `hold` and `end`, plus the `inFlight` query. I do not reuse `gMutex`, since that one guards the settings and the two have nothing in common.

No block runs under the new lock. `end` clears the flag, moves both lists out and returns them, and only then do the loops call `send` or the failure blocks. This keeps what the present code takes care of: whatever those calls set off finds the state ready for another refresh and cannot change a list that is being walked. `std::exchange` leaves a fresh value behind, so the explicit `clear` after a move is no longer needed; it calls for `<utility>`.

There is still a narrow race, and it is harmless. A thread can build a request with A and reach `hold` after `end` has run. The call is then not held and goes out with A. Its 401 meets the existing `refreshedSince` test, which sees B in memory and repeats the call at once. In the other order, with B stored but `end` not yet run, a request built with A is held and released a moment later, while one built with B goes straight out. No call is left behind, because adding to the list and checking the flag happen under the same lock.

Held calls are released after the refused ones and without setting `repeated`. They have not been sent, so this is their first send, and they keep the one repeat that every call has. If the server refuses the new token as well, such a call may lead to one more refresh and is then marked, so this cannot loop. The refused calls go first simply because they have waited longer.

A held call needs an error when the refresh fails, and it has no answer of its own. A local error would be possible, but it would tell the caller something new, where today the same call would normally end with a 401. I therefore keep a copy of the error from the call that started the refresh and hand it to every held call. The same applies in the branch where the secrets are unknown: `sendToSignIn` runs first, and then everyone who waited is failed through `failAll`. `expire` still presents the expiry before any failure block runs.

One consequence for callers is that the body block of a held upload runs when the call finally goes, on the main thread, and not inside the call to `httpPostBodyWithBlock`. A block that captures locals by reference would break there. It would break today as well, since the block runs again for a repeat and `whenReadable` can already postpone the first send. I state it in the comment on `body` so that it is not a surprise.

Two comments become false and have to follow. The one in `finish` says that the refresh state has no lock. The hop to main is still needed, because starting and ending a refresh and running failure blocks belong there, so the comment should give that reason. The comment above `send` should also count the release of a held call among its uses.

Tests should hold back the token endpoint's answer, make a second call in the meantime, and check that the server receives that call exactly once and with the new bearer. An upload variant should count the runs of its body block and expect one. For a failing refresh, the held call should get status 401, the server should not have received it, and the expiry should be presented once. A call with its own `Authorization` header made during the refresh should arrive before the refresh is answered. A call made from a background queue would also exercise the lock.

@@ -1,6 +1,8 @@
 // The request layer. A call is kept as a small record (verb, address, request type, extra
 // headers, parameters, body block, blocks) so that a 401 can send the very same call again
-// with a fresh builder, and so the new bearer token, after the one shared refresh.
+// with a fresh builder, and so the new bearer token, after the one shared refresh. A call made
+// while that refresh runs does not go out with the refused token: its record waits too, and it is
+// sent once, with the new token.
 #include "app/api/JTPlatformAPI.h"
 
 #include "app/Categories/Encodings.h"
@@ -19,6 +21,7 @@
 #include <cassert>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <cstdio>
 #include <strings.h>
@@ -57,7 +60,8 @@
     unsigned requestType;
     foundation::HeaderList extendHeads;
     foundation::Dictionary parameters;
-    // Run at each send, so for a repeated upload it must be able to supply its files twice.
+    // Run at each send, so for a repeated upload it must be able to supply its files twice. For a
+    // call held during a refresh it runs only when the call goes, on the main thread.
     JTMultipartBodyBlock body;
     JTSuccessBlock success;
     JTFailureBlock failure;
@@ -70,12 +74,70 @@
     std::uint64_t episode = 0;
 };
 
-// Calls waiting for the one refresh in flight, each with the 401 answer it got. Main thread.
-struct RefreshState {
-    // True from the first waiter until the refresh calls back. Both callbacks clear it and take
-    // the whole list.
-    bool inFlight = false;
-    std::vector<std::pair<std::shared_ptr<Call>, JTError>> waiting;
+// The calls whose fate one refresh decides.
+struct RefreshWaiters {
+    // Calls the server refused, each with the 401 answer it got. They are sent a second time.
+    std::vector<std::pair<std::shared_ptr<Call>, JTError>> refused;
+    // Calls made while the refresh ran, in the order they came. They have not been sent yet.
+    std::vector<std::shared_ptr<Call>> held;
+    // The 401 that started the refresh: a held call has no answer of its own to fail with.
+    JTError refusal;
+};
+
+// The one refresh in flight and the calls waiting for it. Calls are sent, and so held, on any
+// thread, hence the lock; a refresh starts and ends on the main thread. No block runs under the
+// lock.
+class RefreshState {
+public:
+    // True from the first refused call until the refresh calls back.
+    [[nodiscard]] bool inFlight() const
+    {
+        std::lock_guard lock(mutex_);
+        return inFlight_;
+    }
+
+    // Adds a refused call and the Authorization header it showed. True for the first one, whose
+    // caller then has to start the refresh.
+    [[nodiscard]] bool join(
+        std::shared_ptr<Call> call, JTError error, std::optional<std::string> authorization)
+    {
+        std::lock_guard lock(mutex_);
+        bool first = !inFlight_;
+        if (first) {
+            inFlight_ = true;
+            refusedAuthorization_ = std::move(authorization);
+            waiters_.refusal = error;
+        }
+        waiters_.refused.emplace_back(std::move(call), std::move(error));
+        return first;
+    }
+
+    // Keeps an unsent call until the refresh ends, when it would show the very header that was
+    // refused. False when it may go now: no refresh runs, or it shows another header or none.
+    [[nodiscard]] bool hold(
+        const std::shared_ptr<Call>& call, const std::optional<std::string>& authorization)
+    {
+        std::lock_guard lock(mutex_);
+        if (!inFlight_ || !authorization || authorization != refusedAuthorization_)
+            return false;
+        waiters_.held.push_back(call);
+        return true;
+    }
+
+    // Ends the refresh and hands over every call that waited for it.
+    [[nodiscard]] RefreshWaiters end()
+    {
+        std::lock_guard lock(mutex_);
+        inFlight_ = false;
+        refusedAuthorization_.reset();
+        return std::exchange(waiters_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool inFlight_ = false;
+    std::optional<std::string> refusedAuthorization_;
+    RefreshWaiters waiters_;
 };
 RefreshState& refreshState()
 {
@@ -110,6 +172,17 @@
     // Version 1.2 with build 34 gives "direruz/ios/1.2.34".
     return "direruz/ios/" + foundation::AppInfo::shortVersion() + "."
         + foundation::AppInfo::buildNumber();
+}
+
+// The Authorization header of a built request, whether manager added it or the caller's extra
+// headers did; nullopt for a request that shows none.
+std::optional<std::string> authorizationOf(const foundation::HttpRequest& request)
+{
+    auto at = std::find_if(request.headers.begin(), request.headers.end(),
+        [](const auto& h) { return h.first == "Authorization"; });
+    if (at == request.headers.end())
+        return std::nullopt;
+    return at->second;
 }
 
 // Booleans go out as 1 or 0 and strings unchanged; other values take their printed form.
@@ -251,26 +324,33 @@
         signInAgain();
 }
 
-void expire(std::vector<std::pair<std::shared_ptr<Call>, JTError>> waiting)
+// Nobody waits for ever: each dropped call still hears of its failure. A refused call gets the
+// error of its own 401, a held one that of the 401 which started the refresh.
+void failAll(const RefreshWaiters& waiters)
+{
+    for (const auto& [call, error] : waiters.refused)
+        call->failure(error);
+    for (const auto& call : waiters.held)
+        call->failure(waiters.refusal);
+}
+
+void expire(const RefreshWaiters& waiters)
 {
     JTPlatformAPI::presentTokenExpiry();
-    // Nobody waits for ever: each dropped call still hears of its failure.
-    for (auto& [call, error] : waiting)
-        call->failure(error);
+    failAll(waiters);
 }
 
 // Puts the call on the waiting list, and only the first one there starts a refresh. Three calls
-// refused at about the same time thus lead to one refresh and three repeats.
-void refreshFor(std::shared_ptr<Call> call, JTError error)
-{
-    RefreshState& state = refreshState();
-    state.waiting.emplace_back(std::move(call), std::move(error));
-    if (state.inFlight)
+// refused at about the same time thus lead to one refresh and three repeats. `authorization` is
+// the header the call showed; calls that would show the same one are held until the refresh ends.
+void refreshFor(
+    std::shared_ptr<Call> call, JTError error, std::optional<std::string> authorization)
+{
+    // Must come before refreshToken, which calls the failure block at once when no token is
+    // stored. Marked as in flight afterwards, the refresh would never end, and later calls would
+    // wait for ever.
+    if (!refreshState().join(std::move(call), std::move(error), std::move(authorization)))
         return;
-    // Must be set before refreshToken, which calls the failure block at once when no token is
-    // stored. Set afterwards, it would stay true with nothing running, and later calls would wait
-    // for ever.
-    state.inFlight = true;
     JTPlatformAPI::refreshToken(
         [](const std::string& bytes) {
             foundation::Value answer = foundation::Json::parse(bytes);
@@ -283,33 +363,29 @@
                 access.isString() ? std::optional(access.string()) : std::nullopt);
             JTCredentialStore::setRefreshToken(
                 refresh.isString() ? std::optional(refresh.string()) : std::nullopt);
-            RefreshState& state = refreshState();
-            state.inFlight = false;
-            // The list is taken out and inFlight cleared before the loop, so whatever the sends
-            // set off finds the state ready for a new refresh and cannot change the list being
-            // walked.
-            auto waiting = std::move(state.waiting);
-            // A moved-from vector has no promised contents, so it is emptied explicitly.
-            state.waiting.clear();
-            for (auto& [waitingCall, ignored] : waiting) {
+            // The lists are taken out and the refresh ended before the loops, so whatever the
+            // sends set off finds the state ready for a new refresh and cannot change the lists
+            // being walked.
+            RefreshWaiters waiters = refreshState().end();
+            for (auto& [waitingCall, ignored] : waiters.refused) {
                 waitingCall->repeated = true;
                 send(waitingCall);
             }
+            // A held call has not been sent before, so it is not marked as repeated and keeps its
+            // one repeat.
+            for (const auto& heldCall : waiters.held)
+                send(heldCall);
         },
         [](std::optional<foundation::Error> error) {
-            RefreshState& state = refreshState();
-            state.inFlight = false;
-            auto waiting = std::move(state.waiting);
-            state.waiting.clear();
+            RefreshWaiters waiters = refreshState().end();
             // No refresh token in memory while the secrets are unknown: nothing was refused.
             if (!error && !JTCredentialStore::secretsKnown()) {
                 sendToSignIn();
-                // These calls get the error of their own 401, not one about the refresh.
-                for (auto& [call, failure] : waiting)
-                    call->failure(failure);
+                // These calls get the error of a 401, not one about the refresh.
+                failAll(waiters);
                 return;
             }
-            expire(std::move(waiting));
+            expire(waiters);
         });
 }
 
@@ -340,8 +416,8 @@
         }
     }
     if (call->successQueue && !call->successQueue->isMain()) {
-        // The refresh state has no lock and may be touched on main only. The lambda is mutable so
-        // that it can move its captures on.
+        // A refresh starts and ends on main only, and failure blocks run there too. The lambda is
+        // mutable so that it can move its captures on.
         foundation::DispatchQueue::main()->async(
             [call, operation = std::move(operation), error = std::move(result.error)]() mutable {
                 settle(call, std::move(operation), std::move(error));
@@ -364,17 +440,14 @@
     long status = operation.statusCode();
     if (status == 401 && !call->repeated) {
         // A refresh that finished while this call was on the wire already gave a new token.
-        auto sentBearer
-            = std::find_if(operation.request.headers.begin(), operation.request.headers.end(),
-                [](const auto& h) { return h.first == "Authorization"; });
+        std::optional<std::string> sentBearer = authorizationOf(operation.request);
         auto current = JTCredentialStore::accessToken();
         // Say the call went out with token A and a refresh has since stored B: "Bearer A" differs
         // from "Bearer B", so the call is repeated at once. If it already carried B, a new refresh
         // is due. While one is in flight the call joins the waiting list instead, as the token in
         // memory is about to change.
-        bool refreshedSince = current && !refreshState().inFlight
-            && (sentBearer == operation.request.headers.end()
-                || sentBearer->second != "Bearer " + *current);
+        bool refreshedSince = current && !refreshState().inFlight()
+            && (!sentBearer || *sentBearer != "Bearer " + *current);
         if (refreshedSince) {
             call->repeated = true;
             send(call);
@@ -382,7 +455,7 @@
         }
         // A call that showed no token had none refused; while the secrets are unknown its user
         // may well have one.
-        if (sentBearer == operation.request.headers.end() && secretsUnknown()) {
+        if (!sentBearer && secretsUnknown()) {
             // For a signed-out user, as on the login screen, the 401 is a plain failure and nobody
             // is sent anywhere.
             if (isSignedIn())
@@ -390,7 +463,7 @@
             call->failure(error);
             return;
         }
-        refreshFor(call, std::move(error));
+        refreshFor(call, std::move(error), std::move(sentBearer));
         return;
     }
     // A 304 is outside the 2xx range that finish handles, so it arrives here. A GET then succeeds
@@ -410,8 +483,9 @@
     call->failure(error);
 }
 
-// Serves the first send, the repeat after a 401 and the retry once the secrets can be read. Each
-// run builds a new request from the record, so the token and the body are those of the moment.
+// Serves the first send, the repeat after a 401, the retry once the secrets can be read and the
+// release of a call held during a refresh. Each run builds a new request from the record, so the
+// token and the body are those of the moment.
 void send(const std::shared_ptr<Call>& call)
 {
     // The token is in the keychain, whose start may still wait for the user to unlock the
@@ -435,6 +509,11 @@
     // Reads the access token now, not when the call was made, which is how a repeat picks up the
     // refreshed one.
     foundation::HttpRequest request = JTPlatformAPI::manager(call->requestType, call->extendHeads);
+    // While the token this request shows is being refreshed, the server would only refuse it: the
+    // call waits for the new one. Asked before the body block runs, so a held upload reads its
+    // files when it goes and not now.
+    if (refreshState().hold(call, authorizationOf(request)))
+        return;
     request.method = methodOf(call->verb);
     request.url = call->url;
     if (call->verb == Verb::TypedGet || call->verb == Verb::Multipart)
